The table, tab, split view and popover tests in this file each run several unrelated subjects in one body. Later checks therefore inherit whatever the earlier ones left behind: a selected tab, a collapsed divider, a popover already dragged off. One failure can cause misleading ones further down, and a single subject cannot be run alone. Please give the separate subjects in these four areas tests of their own that start from the fixture's state. Every present expectation must stay. The table should also be checked to report no user edit when the program sets cells or the table is painted.

The fixture builds one window with all the views, installs respond's answers, puts the divider at 100, leaves the popover hidden and clears the log before each test. That is a well-defined starting point, but several tests use it only for their first few lines. After that they continue from whatever the previous subject left. I want the subjects that don't need each other to start from the fixture instead.

The popover test is the clearest case. It runs with the preset answers first, then switches to respond's answers, then to a pair of answers that hand over a window, and finally makes popover 9 again with another size. The step named "close agreed" relies on the popover having been shown in the earlier group. The step named "replaced" begins after a bare showPopover call has shown the popover again from the tool window that "dragged off" made of it. If the agreed close stopped hiding the popover, "show again" would start from a visible popover, and its result would say little about showing.

I split it into five tests: refused, closed and shown again, dragged off, replaced by the program's window, and made again. The first keeps its four steps under the preset answers. The second and third use respond's answers, which the fixture already leaves installed, so they need no assignment to atEvent. Each of the first four shows the popover as its first step with the log "1302 9 9, 1303 9 9 -> at its view". That text is what both existing show steps expect, one under the preset answers and one under respond's.

The state function is the awkward part of the split, because it serves all the groups and looks at a local QWidget that matters to only one of them. I move the common part into popoverState, a free function that takes the popover and the point where it was shown. It returns "hidden", "at its view" or "as a window". The test about the handed-over window wraps it with its own condition for "another window". That condition is the same as before: popover hidden, window visible, and window lower than the point where the popover was shown.

The results do not change with this. Say the popover is shown at 100,200 and dragged by 50,40. The present lambda says "as a window" for a visible tool window at 150,240, and popoverState says the same. For a hidden popover with no handed-over window on the screen, both say "hidden". For a hidden popover with the window visible below y 200, the present lambda says "another window", and so does the wrapper in the replacement test.

I considered a fixture derived from Views to hold the shown point and the show action, which would avoid repeating a small lambda. It would put these tests in another suite, though, so anyone who selects tests by the Views prefix would miss them. It would also make the handed-over window a member that lives through TearDown, if I moved it there. A few repeated lines are the lesser cost, and every test can then be read on its own.

The lifetime of that window needs care. It is a local, and today popover 9 is removed before the test body ends, while the window still exists. Once the part that makes the popover again is a separate test, that removal no longer happens in the replacement test. I therefore call PopoverRemove(9) at its end, so that the popover is gone before the window is destroyed. The fixture keeps the popover in a QPointer, and its TearDown allows for a test that has already removed it.

The tab test has the same problem in a smaller form. The walk past a disabled tab assumes that tab 0 is selected, as its comment says. Suppose the section before it went wrong and left tab 1 selected. Ctrl+Backtab would then go to tab 0 instead of wrapping to tab 2, so the collected string would begin with 0 and the comparison with "2002200" would fail, although nothing is wrong with disabled tabs. In its own test, the walk selects tab 0 first and its string begins with 2, whatever the other test does.

The count reports for removing and adding a tab do not depend on that walk at all. At present they come after it and need a takeSiteCalls to throw away the walk's records. In a test of their own the fixture has already cleared the log, so that call can go. The expected records, "1603 16 7 2" and "1603 16 7 3", still follow, because the fixture builds three tabs, one is removed and one is added.

For the split view there are two natural boundaries. The first comes before the widget from another window is added, which currently happens while the divider is collapsed and transparent to the mouse. The second comes before the table of single-answer drags, which currently runs after that third subview has been added and deleted. Neither subject asks for such a history. The fixture already has two buttons at least 40 wide with the divider at 100, which is what the table's comment describes as the start of each drag.

The table test has one check that needs attention. A log taken after the reload also holds whatever came from TableViewSetCell and from painting with grab, so a later check for edit records probably covers those as well. If I only drew a boundary before the new answers, that coverage would be lost. I therefore look for 1705 once after the painting as well. That event is what an edit by the user logs. A failure then also tells whether the cell values and painting or the reload caused it.

The reload test also states that the table has three rows before the answers are replaced. Without that, a later row count of one would not prove that the reload changed anything. Three is what respond answers, so the expectation follows directly from the fixture.

I don't split everything that could be split. Where a step really needs the previous one, as "no more while it is one" needs "dragged off", the steps stay together in one expectCalls. Showing, closing and showing again also stay together, because the return from hidden is the point of that sequence. The opening comment says that order matters between steps, which remains true only inside a test, so I word it that way and recommend a separate test for a subject that doesn't need the earlier state.

The main thing to verify is that each new test passes when it is run alone as well as with the rest, since that independence is the purpose. The case to watch is making popover 9 again, because that popover has now never been shown when its size changes to 90 by 50. The neighbouring check already reads 200 by 100 from a new popover that has not been shown, so the size is most likely applied at once. The cost is a few more fixture set-ups, which I accept for failures that point to one subject.

@@ -3,9 +3,10 @@
  * program's own calls, and compare the logged events, with recorded's values, against expected
  * strings. Most checks go through expectCalls, whose named steps each pair an action with the
  * expected log; text after " -> " is compared with the state function's result once the step has
- * run. Steps build on the state earlier steps leave, so their order matters. atEvent switches the
- * answers between respond's defaults, refuse, nullptr for the preset answers, or answers with one
- * query overridden.
+ * run. Within a test, steps build on the state earlier steps leave, so their order matters; prefer
+ * a test of its own, which starts from the fixture's state, for a subject that does not need it.
+ * atEvent switches the answers between respond's defaults, refuse, nullptr for the preset answers,
+ * or answers with one query overridden.
  */
 #include "tests/controls/views_helper.h"
 
@@ -37,6 +38,14 @@
     // its y, the viewport width and respond's 41-pixel height.
     table->grab();
     EXPECT_TRUE(dialogCalls.contains(u"1709 17 7 1 0,%1 %2x41"_s.arg(partOf(1).y()).arg(table->viewport()->width())));
+    // Neither the cells that the program set nor the painting may be reported as edits.
+    EXPECT_FALSE(takeSiteCalls().contains(u"1705"_s)) << "no edits of the user's";
+}
+
+TEST_F(Views, TableReloadAsksForEveryAnswerAnew)
+{
+    // respond's three rows, which the reload has to replace.
+    EXPECT_EQ(table->rowCount(), 3);
     // Replaces every answer: one row, and a fresh line edit as the view for each cell asked about.
     atEvent = answers({{tableViewEventRowCount, [](auto &it) { it.longVal = 1; }},
                        {tableViewEventViewForCell, [](auto &it) { it.viewObj = new QLineEdit; }}});
@@ -163,6 +172,11 @@
         EXPECT_EQ(CUI_DialogEventObj()->viewObj, TabViewPage(16, 1));
         atEvent = nullptr;
     }
+}
+
+TEST_F(Views, KeysPassByADisabledTab)
+{
+    TabViewSelectIndex(16, 0);
     // Ctrl+Backtab from tab 0 wraps to tab 2. With tab 1 disabled, Left and Right then step over
     // it between 0 and 2, stop at the ends, and A changes nothing, giving "2002200".
     key(16, Qt::Key_Backtab, Qt::ControlModifier)();
@@ -173,7 +187,10 @@
         selected += QString::number(TabViewSelectedIndex(16));
     }
     EXPECT_EQ(selected, u"2002200"_s) << "a disabled tab is passed by";
-    takeSiteCalls();
+}
+
+TEST_F(Views, RemovingAndAddingATabReportTheCount)
+{
     // Removing and adding a tab each report the new count; the added title's ampersand is doubled
     // so that it shows as text and does not mark a shortcut.
     expectCalls({{"removed", [] { TabViewRemoveTab(16, 2); }, u"1603 16 7 2"_s},
@@ -205,12 +222,20 @@
         [&] { return u"%1 %2 %3"_s.arg(split->position(0)).arg(split->position(1)).arg(isGreen()); });
     // A collapsed divider no longer takes mouse input.
     EXPECT_TRUE(split->handle(1)->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST_F(Views, SplitTakesASubviewFromAnotherWindow)
+{
     // A widget made in another window and added to the split view moves into the split view's
     // window.
     auto *const moved = new QWidget(open(2)->contentView());
     SplitViewAddSubview(tagFromObject(split), tagFromObject(moved));
     EXPECT_EQ(objectWindowTag(moved), 7);
     delete moved;
+}
+
+TEST_F(Views, SplitDragStopsWhereTheAnswersSay)
+{
     constexpr qint64 collapse = splitViewEventCanCollapseSubview;
     // Each row drags from 100 with one query answered. Unanswered, a drag of -90 stops at the
     // least, 40. Collapsing needs the drag to end below half the least: 10 collapses, while 30
@@ -357,24 +382,23 @@
     EXPECT_EQ(TokenFieldTokens(23), QStringList{u"cat"_s});
 }
 
-TEST_F(Views, PopoverQueriesBeforeItClosesAndIsDraggedOffAsAWindowOrGivesWayToOne)
-{
-    // The window the program hands over in the last step.
-    QWidget window;
+/// What has become of a popover that was shown at this place.
+QString popoverState(const QWidget *popover, const QPoint &shownAt)
+{
+    // A detached popover is a tool window moved by dragPopover's 50,40.
+    const bool isTool = popover->windowType() == Qt::Tool && popover->pos() == shownAt + QPoint(50, 40);
+    return popover->isVisible() ? (isTool ? u"as a window"_s : u"at its view"_s) : u"hidden"_s;
+}
+
+TEST_F(Views, PopoverStaysWhenClosingOrDraggingOffIsRefused)
+{
     QPoint shownAt;
     const auto show = [&] {
         showPopover();
         shownAt = popover->pos();
     };
     const auto moves = [&] { dragMouse(popover->contentView(), QPoint(10, 10), QPoint(10, 20)); };
-    const auto state = [&] {
-        // A detached popover is a tool window moved by dragPopover's 50,40; a hidden one counts as
-        // replaced when the given window is shown below where it was shown.
-        const bool isTool = popover->windowType() == Qt::Tool && popover->pos() == shownAt + QPoint(50, 40);
-        return popover->isVisible()
-                   ? (isTool ? u"as a window"_s : u"at its view"_s)
-                   : (window.isVisible() && window.y() > shownAt.y() ? u"another window"_s : u"hidden"_s);
-    };
+    const auto state = [&] { return popoverState(popover, shownAt); };
     // With the preset answers, close and drag are refused, and a drag of 10 pixels does not even
     // ask.
     atEvent = nullptr;
@@ -383,21 +407,66 @@
                  {"drag refused", [&] { dragPopover(); }, u"1307 9 9 -> at its view"_s},
                  {"not far enough", moves, u" -> at its view"_s}},
                 state);
-    // With respond's answers the close is agreed, a drag detaches the popover as a tool window,
-    // and later drags are no longer queried.
-    atEvent = answers(respond());
-    expectCalls({{"close agreed", [] { PopoverClose(9); }, u"1301 9 9, 1304 9 9, 1305 9 9 -> hidden"_s},
-                 {"show again", show, u"1302 9 9, 1303 9 9 -> at its view"_s},
+}
+
+TEST_F(Views, PopoverClosesWhenAgreedAndCanBeShownAgain)
+{
+    QPoint shownAt;
+    const auto show = [&] {
+        showPopover();
+        shownAt = popover->pos();
+    };
+    const auto state = [&] { return popoverState(popover, shownAt); };
+    // respond's answers, which the fixture leaves installed, agree to the close.
+    expectCalls({{"show", show, u"1302 9 9, 1303 9 9 -> at its view"_s},
+                 {"close agreed", [] { PopoverClose(9); }, u"1301 9 9, 1304 9 9, 1305 9 9 -> hidden"_s},
+                 {"show again", show, u"1302 9 9, 1303 9 9 -> at its view"_s}},
+                state);
+}
+
+TEST_F(Views, PopoverIsDraggedOffAsAWindow)
+{
+    QPoint shownAt;
+    const auto show = [&] {
+        showPopover();
+        shownAt = popover->pos();
+    };
+    const auto state = [&] { return popoverState(popover, shownAt); };
+    // With respond's answers a drag detaches the popover as a tool window, and later drags are no
+    // longer queried.
+    expectCalls({{"show", show, u"1302 9 9, 1303 9 9 -> at its view"_s},
                  {"dragged off", [&] { dragPopover(); }, u"1307 9 9, 1300 9 9, 1306 9 9 -> as a window"_s},
                  {"no more while it is one", [&] { dragPopover(); }, u" -> as a window"_s}},
                 state);
+}
+
+TEST_F(Views, PopoverGivesWayToTheWindowOfTheProgram)
+{
+    // The window the program hands over.
+    QWidget window;
+    QPoint shownAt;
+    const auto show = [&] {
+        showPopover();
+        shownAt = popover->pos();
+    };
+    const auto state = [&] {
+        // A hidden popover counts as replaced when the given window is shown below where it was.
+        const bool isReplaced = !popover->isVisible() && window.isVisible() && window.y() > shownAt.y();
+        return isReplaced ? u"another window"_s : popoverState(popover, shownAt);
+    };
     // Detaching is agreed with window as the detached window, so the popover hides and that window
     // is shown in its place.
     atEvent = answers({{popoverEventShouldDetach, [](auto &it) { it.boolVal = true; }},
                        {popoverEventDetachableWindow, [&](auto &it) { it.viewObj = &window; }}});
-    showPopover();
-    takeSiteCalls();
-    expectCalls({{"replaced", [&] { dragPopover(); }, u"1307 9 9, 1300 9 9, 1306 9 9 -> another window"_s}}, state);
+    expectCalls({{"show", show, u"1302 9 9, 1303 9 9 -> at its view"_s},
+                 {"replaced", [&] { dragPopover(); }, u"1307 9 9, 1300 9 9, 1306 9 9 -> another window"_s}},
+                state);
+    // The popover goes before the window that took its place.
+    PopoverRemove(9);
+}
+
+TEST_F(Views, PopoverMadeAgainIsTheSameOneUntilItIsRemoved)
+{
     // Making popover 9 again with a size and a behaviour changes the existing one; once it is
     // removed, one made with no size is 200 by 100.
     CUI_Popover(9, QSizeF(90, 50), popoverTransient);
